The signature capture dialog spells the same decisions out several times. The format of the visit time and of the signing time is written twice, both buttons carry the same nested error-boundary wiring, and the two pad answers each lock "Erfassung beenden" for themselves. Building the signature display also sits in the middle of filling the texts, and the close handler buries its ordinary case below the question. A later change to one copy can easily miss the other. Please state these shared rules once and make the handlers easier to follow. Texts, results and the order of actions must stay as they are.

This dialog has small handlers, but several of them restate a rule that another place also states. Nothing is wrong with the results today. The cost comes with the next change: whoever alters one copy has to know that a second one exists, and the code gives no hint of it.

The clearest case is the time format. `Label_am_1` shows `request.CheckInZeit` and `Label_am_2` shows `signature.when()`, and each calls `toString` with its own literal "dd.MM.yyyy HH:mm". The two labels belong together, because one gives the time of the visit and the other the time of signing. If only one literal gained seconds, the dialog would show two styles side by side. A small function, `timeText`, holds the format, and both labels use it.

I let `timeText` return a `QString` rather than set a label itself. The call sites then still read like the neighbouring `setText` calls, and the function needs to know nothing about widgets. For a check-in on 5 March 2024 at 09:07, the present line gives "05.03.2024 09:07", and `timeText` gives the same text because it makes the same `toString` call. An invalid `QDateTime` gives an empty string before and after, so a signature without a time still leaves the label empty.

The second repetition is in the constructor. Each button is connected to a lambda that calls `RunAtScreenBoundary` with another lambda, which finally calls the handler. Only the button and the handler differ. The wrapper matters, because an error raised in a click must not leave through the event loop, and a button added by copying could lose it unnoticed. `connectClick` takes the button, the dialog and a pointer to a member function, and it puts the boundary around the call.

The dialog stays the context object of the connection, as `this` is now, so the connection still ends when the dialog is destroyed. `FinishCapture` and `CloseClicked` are public, take no arguments and return nothing, so one member pointer type fits both. I also considered connecting the close button to the dialog's `reject`, which serves Escape and the close box. That would tie a button to a `QDialog` hook and leave the other button with its own nested lambdas, so I prefer one way of connecting for both.

The third place is `InitSignaturCapture`. Between fetching the pad and reading the pending request, it creates the `SignatureView`, names it, sets the background, binds the control, hides it and adds it to the layout. That is construction detail in a function whose other work is filling texts. I move it into `addSignatureView`, which receives the panel and the signature control and returns the view.

The condition stays in `InitSignaturCapture`, because it is a decision about the dialog's state: there must be a pad, its model must be one of the two that get a display, and no view may exist yet. On a second call `m_view` is already set, so no second view is created and the texts are still filled from the request. With an undefined pad type `m_view` stays null, as it does now.

The sequence inside `addSignatureView` is the present one, including `hide` before `addWidget`. The only shift is that `m_view` receives its value after the view has joined the layout instead of before. None of the calls in between reads `m_view`, so this makes no difference. The panel remains the view's parent and deletes it, which I keep in a comment next to the assignment, because a raw pointer member otherwise raises that question. The unchecked use of the panel's layout also keeps its comment.

`PadButtonPressed` has two branches that both begin by disabling `Button_ErfassungBeenden`. That is one rule: once the pad has answered, the desk has nothing left to finish. I first sort out the ids, then disable the button once, and then let the two answers go their own ways. An id that is neither "Ok" nor "Cancel" has to return before the button is touched, since today such an id changes nothing. The comparison stays exact, so "ok" in lower case is still ignored.

Two inputs show this. For "Ok", the present code disables the button, calls `FinishCapture`, and sets the close button to "OK" with `crOk`; the new code does the same three things in the same order. For "Cancel", both versions disable the button, write the abort text into `Label_Signaturerfassung` and set "Abbrechen" with `crAbort`, without calling `FinishCapture`. An id such as "Clear" reaches neither path in either version.

The order within the "Ok" path deserves care. The button must be disabled before `FinishCapture`, and the close button must change only after it. If `FinishCapture` raised an error, the present code would leave the close button with its old text and result, and the new code does so too. I could drive both answers from a small table of text and result, but one answer runs a function and the other writes a label, so a table would cover only half of the work and hide the rest.

`CloseClicked` ends the dialog along two paths, but the ordinary one stands last, below a branch that contains another condition. I turn it round: when `capturing()` is false, the dialog calls `done(m_result)` and returns. What follows is then the abandonment alone, without nesting: ask, stop if the answer is no, disconnect the pad and call `done(crCancel)`. The question still appears only while the pad captures, and a no still leaves pad and dialog untouched. `crCancel` remains explicit, because `m_result` may hold something else by then. `m_pad` still needs no check of its own, since `capturing()` is true only with a pad, and I reword the comment that speaks of a branch.

The new functions are free functions in the anonymous namespace, next to `isPadModel`. None of them needs private state of `TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT`, so the class declaration stays as it is and callers notice nothing. The types they use, `QDateTime`, `SignatureControl` and `SignatureView`, come with the headers this dialog already needs. `QWidget` for the panel is also enough, because the function only parents the view to it and asks for its layout.

The program's tests already check that the button is disabled and what some of the labels say, and those expectations should hold without change. Beyond them, a test should pin the parts that restructuring could break: an unknown id leaves the button enabled and the close text alone, a second `InitSignaturCapture` keeps the same `SignatureDisplay()`, and both time labels show the day, month, year, hour and minute form. For closing, a refused question should leave the pad connected, an accepted one should give `crCancel`, and closing after "Cancel" on the pad should give `crAbort` once the pad is no longer connected.

@@ -29,6 +29,37 @@
     return type == TZorvDevSigPadType::spTWacomSTU300 || type == TZorvDevSigPadType::spTWacomSTU530;
 }
 
+// The time of the visit and the time of signing stand in the same dialog, so both are written in
+// this one format. An invalid time gives an empty text.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Connects a button to one of the dialog's handlers. The handler runs at the screen boundary, so
+// that nothing it raises leaves through the event loop. The dialog is the connection's context:
+// the connection ends with it.
+void connectClick(QPushButton* button, TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT* dialog,
+                  void (TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, handler] { RunAtScreenBoundary([dialog, handler] { (dialog->*handler)(); }); });
+}
+
+// Puts a signature view into the panel, which owns it as its parent. The view follows the pad's
+// signature object and stays hidden until the capture has ended.
+SignatureView* addSignatureView(QWidget* panel, SignatureControl* control)
+{
+    auto* view = new SignatureView(panel);
+    view->setObjectName(QStringLiteral("SignatureView"));
+    view->setBackground(Qt::white);
+    view->setSignatureControl(control);
+    view->hide();
+    // The layout is used unchecked, so the form must give the panel one.
+    panel->layout()->addWidget(view);
+    return view;
+}
+
 } // namespace
 
 TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT(QWidget* parent)
@@ -40,10 +71,8 @@
     m_ui->Label_Signaturerfassung->setText(
         QStringLiteral("Der Erfassungsmodus ist aktiv - lassen Sie nun\n\rdie Unterschrift durch den Teilnehmer "
                        "leisten\n\rbestätigen Sie dann \"Erfassung beenden\"\n\r"));
-    connect(m_ui->Button_ErfassungBeenden, &QPushButton::clicked, this,
-            [this] { RunAtScreenBoundary([this] { FinishCapture(); }); });
-    connect(m_ui->Button_Close, &QPushButton::clicked, this,
-            [this] { RunAtScreenBoundary([this] { CloseClicked(); }); });
+    connectClick(m_ui->Button_ErfassungBeenden, this, &TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::FinishCapture);
+    connectClick(m_ui->Button_Close, this, &TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::CloseClicked);
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
@@ -108,23 +137,15 @@
     if (!window)
         return;
     m_pad = window->ZorvDevSignature();
-    if (m_pad && isPadModel(m_pad->SigPadType()) && !m_view) {
-        // The view follows the pad's signature object and shows it once the capture has ended.
-        m_view = new SignatureView(m_ui->Panel_Signatur);
-        m_view->setObjectName(QStringLiteral("SignatureView"));
-        m_view->setBackground(Qt::white);
-        m_view->setSignatureControl(m_pad->SigCtl());
-        m_view->hide();
-        // The layout is used unchecked, so the form must give Panel_Signatur one. As the view's
-        // parent, the panel also deletes it; m_view does not own it.
-        m_ui->Panel_Signatur->layout()->addWidget(m_view);
-    }
+    // As the view's parent, the panel also deletes it; m_view does not own it.
+    if (m_pad && isPadModel(m_pad->SigPadType()) && !m_view)
+        m_view = addSignatureView(m_ui->Panel_Signatur, m_pad->SigCtl());
     const ZorvDevDSData& request = window->PendingSignature();
     m_kundenname = request.Kundenname;
     setWindowTitle(QStringLiteral("SIGNATUR - [") + m_kundenname + u']');
     m_ui->Label_Kunde->setText(m_kundenname);
     m_ui->Label_Signaturgrund->setText(QStringLiteral("Teilnahmebestätigung ") + request.Leistungsart);
-    m_ui->Label_am_1->setText(request.CheckInZeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    m_ui->Label_am_1->setText(timeText(request.CheckInZeit));
 }
 
 // The call must stay qualified: a plain exec() would enter this override again without end.
@@ -156,7 +177,7 @@
     // finished signature.
     const SignatureData& signature = m_view->signature();
     m_ui->Label_fuer->setText(signature.who());
-    m_ui->Label_am_2->setText(signature.when().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    m_ui->Label_am_2->setText(timeText(signature.when()));
     setWindowTitle(QStringLiteral("Signatur [ ") + m_kundenname + QStringLiteral(" ]"));
     m_ui->Label_Signaturerfassung->hide();
     m_view->show();
@@ -166,17 +187,20 @@
 // stays visible to carry the abort text.
 void TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::PadButtonPressed(const QString& id)
 {
-    if (id == QLatin1String("Ok")) {
-        m_ui->Button_ErfassungBeenden->setEnabled(false);
+    const bool confirmed = id == QLatin1String("Ok");
+    if (!confirmed && id != QLatin1String("Cancel"))
+        return;
+    // Either button ends the capture on the pad, so the desk has nothing left to finish.
+    m_ui->Button_ErfassungBeenden->setEnabled(false);
+    if (confirmed) {
         FinishCapture();
         setCloseButton(QStringLiteral("OK"), crOk);
-    } else if (id == QLatin1String("Cancel")) {
-        // The pad has gone: the capture text would have the desk wait for a signature.
-        m_ui->Button_ErfassungBeenden->setEnabled(false);
-        m_ui->Label_Signaturerfassung->setText(QStringLiteral(
-            "Die Unterschrift wurde am Pad abgebrochen.\n\rDer Besuch ist ohne Unterschrift gespeichert."));
-        setCloseButton(QStringLiteral("Abbrechen"), crAbort);
+        return;
     }
+    // The pad has gone: the capture text would have the desk wait for a signature.
+    m_ui->Label_Signaturerfassung->setText(QStringLiteral(
+        "Die Unterschrift wurde am Pad abgebrochen.\n\rDer Besuch ist ohne Unterschrift gespeichert."));
+    setCloseButton(QStringLiteral("Abbrechen"), crAbort);
 }
 
 void TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::setCloseButton(const QString& text, int result)
@@ -185,18 +209,18 @@
     m_result = result;
 }
 
-// capturing() is false without a pad, so m_pad needs no check of its own inside the branch.
+// capturing() is false without a pad, so m_pad needs no check of its own after the first return.
 // Answering no leaves both capture and dialog as they were.
 void TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::CloseClicked()
 {
-    if (capturing()) {
-        if (!AskYesNo(QStringLiteral("Die Signaturerfassung abbrechen?")))
-            return;
-        m_pad->Disconnect();
-        done(crCancel);
+    if (!capturing()) {
+        done(m_result);
         return;
     }
-    done(m_result);
+    if (!AskYesNo(QStringLiteral("Die Signaturerfassung abbrechen?")))
+        return;
+    m_pad->Disconnect();
+    done(crCancel);
 }
 
 // QDialog calls this for Escape and for the window's close box, so both get the same question as
